The surface view test says that the window's own pixels around the view are untouched, but it looks at just two of them, one to the right and one below. Painting that spills over an edge of the view, or lands above it or to its left, goes unnoticed. The test should fail when any window pixel outside the view has lost the window's colour, and it should say where.

The check at the end of the test reads two pixels from the backing store. The first, `right`, lies 5 columns past the view's last column plus one, at half the view's height. The second, `below`, lies 5 rows past the bottom in the same way, at half the width. The comment above them promises that the window's own pixels around the view are untouched, which is much more than two samples can show. `shownOnScreen` does not fill the gap, because it copies just the rectangle of the view out of the store, so whatever lands outside that rectangle is cut away before the comparison.

The mistakes that matter here are the ones these samples miss. `SurfaceView` has a path that copies the surface's rows directly into the image being painted, and an error in an offset or a row length there would probably spill by a pixel or so next to an edge, or on the left or above. Take a view at (13, 29) of size 1500 by 300 in a window of 1533 by 349. The present code reads (1518, 179) and (763, 334). If column 1513, the first one past the view, were overwritten along the view's full height, both samples would still be `qRgb(200, 0, 200)` and the test would pass. The same goes for a single wrong pixel at (12, 100), just left of the view.

I could add more sample points, for example one on each side and closer to the edges, but every choice of points leaves others unread, and a view in the window's corner has no pixels above it or to its left to sample. Subtracting the view's rectangle from the window's rectangle as a `QRegion` gives exactly the pixels the comment talks about, for any placement, without special cases. The two old points lie in that region, so nothing checked today is lost.

For the result I prefer the bounding rectangle of the wrong pixels to a bool or a count, because `QCOMPARE` against an empty `QRect()` then prints where the damage is. In the first example the test fails with a rectangle at (1513, 29), 1 wide and 300 high. In the second it fails with a rectangle of one pixel at (12, 100). When every pixel has the window's colour, the rectangle stays null and the comparison passes. The scan is a plain loop over `pixel()`, which is cheap enough for the border around one view.

The `QVERIFY(store)` guard stays in front, since the scan needs the image. The expected colour remains the one already compared against. One check after all the drawing is enough, because painting confined to the view does not put the window's colour back around it, so a spill from an earlier picture should still be there at the end.

@@ -25,6 +25,22 @@
             return {};
         const QPoint origin = view.mapTo(&window, QPoint(0, 0));
         return store->copy(QRect(origin, view.size())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The bounds of the pixels of `area` that have another colour than
+    // `expected`; a null rectangle if there are none.
+    static QRect strayPixels(const QImage &picture, const QRegion &area, QRgb expected)
+    {
+        QRect stray;
+        for (const QRect &part : area) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (picture.pixel(x, y) != expected)
+                        stray |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return stray;
     }
 
     static void settle()
@@ -86,10 +102,10 @@
         // The window's own pixels around the view are untouched.
         auto *store = dynamic_cast<QImage *>(window.backingStore()->paintDevice());
         QVERIFY(store);
-        const QPoint right = place + QPoint(size.width() + 5, size.height() / 2);
-        QCOMPARE(store->pixel(right), qRgb(200, 0, 200));
-        const QPoint below = place + QPoint(size.width() / 2, size.height() + 5);
-        QCOMPARE(store->pixel(below), qRgb(200, 0, 200));
+        // All of them are looked at, up to the very edges of the view: rows
+        // copied a pixel too far or too early would show there.
+        const QRegion around = QRegion(window.rect()) - QRegion(QRect(place, size));
+        QCOMPARE(strayPixels(*store, around, qRgb(200, 0, 200)), QRect());
     }
 };
 
